The number-to-text checks leave gaps. appendShortText is not checked at all, although it is meant for writers of thousands of numbers and must match shortText exactly. The general text of a double is judged on a few loose values, and most of those are never also checked for their two-decimal text, or the other way round. Please check the appended text against the same rows as the short text, judge doubles on a shared table for both texts, and confirm that tabled short and general texts read back. Negative exponent forms and DBL_MAX's general text should be covered too. Existing checks must stay.

The opening comment of this test says that the helpers are judged against shared tables, so that every conversion sees the same inputs. The writing side only half keeps that promise. The float rows go through shortText and formatFixed2, while the doubles sit in GeneralTextOfDouble as a plain list of EXPECT_EQ lines, where each value is tried with one of the two functions. On top of that, appendShortText has no check, although the header declares it next to the others.

The appendShortText gap matters most. The header describes it as shortText appended to `out` without a string of its own, for writers of thousands of numbers. That is a second way to produce the same text, and it probably shares code with shortText, but nothing here holds the two together. If the appending one alone changed its exponent form, or if it overwrote what the string already held, these tests would stay green.

The rows in kTextCases already give the right answer for appendShortText, because its contract is defined through shortText. A second table would only repeat the same expectations. I therefore run each existing row through it twice: once into an empty string, and once more after a blank. For 12.5f the string must be "12.5" after the first call and "12.5 12.5" after the second. The first result catches a wrong text, and the second catches a call that clears or overwrites the string.

One call per string is not how a writer uses the function, so I also want a test that builds one long record. It walks the whole table 100 times, puts a semicolon before each number, and compares the record with a string assembled from the expected texts. This gives a few thousand appends with lengths that change from number to number, so a mistake that only appears as the string grows has a chance to show. A single comparison at the end is enough, because the per-row test already tells which value is wrong.

Sharing the table makes its rows worth more, so I look at what they miss. The exponent forms near the small and large limits are all positive: 10000000.f, 12345678.f and 0.00001f. No negative value there takes an exponent. I add -10000000.f, -12345678.f and -0.00001f, plus 1e10f for an exponent of two digits that does not start with zero. I also add 0.00012345f and 0.000012345f, which have several digits on either side of the 1e-4 limit.

The expectations for those rows follow from the rules the table already pins. -12345678.f must give "-1.234568E+07", and its two-decimal text must be "-12345680.00", because formatFixed2 expands the short text and not the float. -0.00001f gives "-1E-05", and that rounds to "0.00" without a sign, just as -0.004f does. 0.00012345f stays in plain form, since it is not below 1e-4, and its error as a float is far too small to disturb seven significant digits.

For the doubles I replace the loose list with a table whose rows hold the value, its general text and its two-decimal text. Today 61.0 is checked only for "61", and 32.5 only for "32.50". With the table, 61.0 must also give "61.00" and 32.5 must also give "32.5". The alternative is to add more EXPECT_EQ lines to the existing test, but nothing would then force the next value to be checked for both texts, and that is how the present gaps come about.

The new rows aim at places where a double can go wrong. 2.675 is stored slightly below its decimal half, so rounding the binary value directly would give 2.67. formatFixed2 rounds the decimal value, halves away from zero, so the row expects "2.68", and 1.005 expects "1.01" for the same reason. 1.0 / 3.0 and 2.0 / 3.0 show the fifteenth digit being kept and being rounded up. 12345678.0 must stay "12345678", whereas the float of that value switches to an exponent.

At the upper limit of the plain form, 999999999999999.0 has 15 digits and stays plain, while 1e15 becomes "1E+15". Both signs of 1e15 are in the table, and their two-decimal texts are the fully expanded numbers. I also feed the general text itself to formatFixed2, so that the overload taking a text and the overload taking a double have to agree on every row.

Some values do not belong in that table. For 1234567890123456.0 the general text is "1.23456789012346E+15", because only 15 digits survive. What formatFixed2 should show for that double is not settled by the header or by the existing checks: it could start from 15 digits or from more. I therefore check only the general text there, in a small test of its own, together with 0.1234567890123456.

Likewise, -1e-6 and -0.0 are checked today only for an unsigned "0.00". Their general texts are not pinned by anything I can rely on: the header does not say where a small double switches to an exponent, nor how a negative zero is written. Those two checks stay as they are in a short test of their own. -0.00499 moves into the table, since its general text is plainly "-0.00499" and its two-decimal text is the "0.00" that is checked now.

DBL_MAX deserves a sharper check. The present comment says that its 15-digit text would round beyond the range, but only the final result of formatFixed2 is tested. I add the claim itself: generalText(DBL_MAX) is "1.79769313486232E+308", toDoubleStrict refuses that text, and formatFixed2 of it is empty. The two existing lines that pass DBL_MAX and -DBL_MAX as doubles then show the contrast, because the value itself still fits.

Reading back needs some care. A float written with seven digits does not always return to the same float: 12345678.f becomes "1.234568E+07", which reads as 12345680. So I do not compare values. I read the expected text with toSingleStrict, write the result again and require the same text. For general texts I do the same with toDoubleStrict, where any text of up to 15 digits within the normal range survives the trip through a double. DBL_MAX is the exception at the edge, and it has its own check.

Apart from that, the opening comment has to mention the appended text and the reading back, and the comment above TextCase has to say that its short text serves both functions. I also include <optional> and <string> directly, since the tests name both types themselves. No existing expectation is loosened: every value and result in the old double test remains, either as a row or in the test for tiny negatives.

@@ -2,14 +2,17 @@
  * Checks the number-text helpers against shared tables, so that every conversion is judged on the
  * same inputs. The helpers are strict text-to-double and text-to-float reading, the lenient
  * leading-number reader, and text-to-int16 with half-even rounding. It also checks short text of a
- * float, two-decimal text of a text or a double, and general text of a double. Parameterized
- * suites run each table row through every function the row describes.
+ * float, returned or appended to a string, two-decimal text of a text or a double, and general
+ * text of a double, and that the tabled short and general texts read back. Parameterized suites
+ * run each table row through every function the row describes.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/NumberText.h"
 
@@ -126,7 +129,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IntegerConversion, ::testing::ValuesIn(kIntCases));
 
-// fixed2 is what formatFixed2 makes from the short text, not from the float itself.
+// shortText is both what shortText returns and what appendShortText adds to a string. fixed2 is
+// what formatFixed2 makes from the short text, not from the float itself.
 struct TextCase {
     float value;
     const char* shortText;
@@ -156,6 +160,12 @@
     {12345678.f, "1.234568E+07", "12345680.00"},
     {0.0001f, "0.0001", "0.00"},
     {0.00001f, "1E-05", "0.00"},
+    {-10000000.f, "-1E+07", "-10000000.00"},
+    {-12345678.f, "-1.234568E+07", "-12345680.00"},
+    {1e10f, "1E+10", "10000000000.00"},
+    {0.00012345f, "0.00012345", "0.00"},
+    {0.000012345f, "1.2345E-05", "0.00"},
+    {-0.00001f, "-1E-05", "0.00"},
     {-0.004f, "-0.004", "0.00"},    // rounds to zero: no sign
     {-0.005f, "-0.005", "-0.01"},
     {0.995f, "0.995", "1.00"},
@@ -171,6 +181,26 @@
     EXPECT_EQ(formatFixed2(shortText(c.value)), c.fixed2);
 }
 
+// The appended text is the short text, and what the string held before it stays.
+TEST_P(NumberTexts, AppendedTextFollowsWhatIsThere) {
+    const TextCase& c = GetParam();
+    std::string out;
+    appendShortText(out, c.value);
+    EXPECT_EQ(out, c.shortText);
+    out += ' ';
+    appendShortText(out, c.value);
+    EXPECT_EQ(out, std::string(c.shortText) + " " + c.shortText);
+}
+
+// Seven digits do not always give the same float back (12345678 returns as 12345680), but the
+// float that is read must be written as the same text again.
+TEST_P(NumberTexts, ShortTextReadsBack) {
+    const TextCase& c = GetParam();
+    const std::optional<float> read = toSingleStrict(c.shortText);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(shortText(*read), c.shortText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NumberTexts, ::testing::ValuesIn(kTextCases));
 
 // Texts that are empty, already have two decimals or are not numbers come back unchanged.
@@ -178,6 +208,21 @@
     EXPECT_EQ(formatFixed2(""), "");
     EXPECT_EQ(formatFixed2("40.50"), "40.50");
     EXPECT_EQ(formatFixed2("abc"), "abc");
+}
+
+// The way a writer uses it: thousands of numbers of changing length behind one another.
+TEST(NumberTexts, AppendedShortTextsBuildOneRecord) {
+    std::string record = "f";
+    std::string expected = "f";
+    for (int round = 0; round < 100; ++round) {
+        for (const TextCase& c : kTextCases) {
+            record += ';';
+            appendShortText(record, c.value);
+            expected += ';';
+            expected += c.shortText;
+        }
+    }
+    EXPECT_EQ(record, expected);
 }
 
 // The expected fixed2 text of 1e(zeros): a 1, that many zeros, and ".00".
@@ -234,25 +279,75 @@
     EXPECT_EQ(formatFixed2(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(formatFixed2(-std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(formatFixed2(std::nan("")), "");
-    // Its 15-digit text would round beyond the range; the value itself fits.
+    // The 15-digit text of DBL_MAX rounds beyond the range; the value itself fits.
+    EXPECT_EQ(generalText(DBL_MAX), "1.79769313486232E+308");
+    EXPECT_FALSE(toDoubleStrict(generalText(DBL_MAX)).has_value());
+    EXPECT_EQ(formatFixed2(generalText(DBL_MAX)), "");
     EXPECT_EQ(formatFixed2(DBL_MAX), "17976931348623157" + std::string(292, '0') + ".00");
     EXPECT_EQ(formatFixed2(-DBL_MAX), "-17976931348623157" + std::string(292, '0') + ".00");
 }
 
+// fixed2 is what formatFixed2 makes from the double, and from its general text as well.
+struct GeneralCase {
+    double value;
+    const char* general;
+    const char* fixed2;
+};
+
 // The general text keeps up to 15 significant digits, so 0.30000000000000004 prints as 0.3. 1e15
-// has 16 digits and so switches to an exponent. Tiny negatives round to an unsigned 0.00.
-TEST(NumberTexts, GeneralTextOfDouble) {
-    EXPECT_EQ(generalText(61.0), "61");
-    EXPECT_EQ(generalText(35.0), "35");
-    EXPECT_EQ(generalText(0.1 + 0.2), "0.3");
-    EXPECT_EQ(generalText(123456789012345.0), "123456789012345");
-    EXPECT_EQ(generalText(1e15), "1E+15");
-    EXPECT_EQ(generalText(-2.5), "-2.5");
-    EXPECT_EQ(formatFixed2(32.5), "32.50");
-    EXPECT_EQ(formatFixed2(-10.0), "-10.00");
+// has 16 digits and so switches to an exponent. Halves are judged on the decimal text: 2.675 is
+// stored slightly below the half and still gives 2.68.
+const GeneralCase kGeneralCases[] = {
+    {0.0, "0", "0.00"},
+    {61.0, "61", "61.00"},
+    {35.0, "35", "35.00"},
+    {-10.0, "-10", "-10.00"},
+    {32.5, "32.5", "32.50"},
+    {-2.5, "-2.5", "-2.50"},
+    {0.1 + 0.2, "0.3", "0.30"},
+    {1.0 / 3.0, "0.333333333333333", "0.33"},
+    {2.0 / 3.0, "0.666666666666667", "0.67"},
+    {40.125, "40.125", "40.13"},
+    {2.675, "2.675", "2.68"},
+    {-2.675, "-2.675", "-2.68"},
+    {1.005, "1.005", "1.01"},
+    {99.995, "99.995", "100.00"},
+    {-0.005, "-0.005", "-0.01"},
+    {-0.00499, "-0.00499", "0.00"},
+    {12345678.0, "12345678", "12345678.00"}, // the float of it needs an exponent
+    {123456789012345.0, "123456789012345", "123456789012345.00"},
+    {999999999999999.0, "999999999999999", "999999999999999.00"},
+    {1e15, "1E+15", "1000000000000000.00"},
+    {-1e15, "-1E+15", "-1000000000000000.00"},
+};
+
+class GeneralTexts : public ::testing::TestWithParam<GeneralCase> {};
+
+TEST_P(GeneralTexts, GeneralTextAndFixed2) {
+    const GeneralCase& c = GetParam();
+    EXPECT_EQ(generalText(c.value), c.general);
+    EXPECT_EQ(formatFixed2(c.value), c.fixed2);
+    EXPECT_EQ(formatFixed2(c.general), c.fixed2);
+}
+
+TEST_P(GeneralTexts, GeneralTextReadsBack) {
+    const GeneralCase& c = GetParam();
+    const std::optional<double> read = toDoubleStrict(c.general);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(generalText(*read), c.general);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GeneralTexts, ::testing::ValuesIn(kGeneralCases));
+
+TEST(NumberTexts, GeneralTextRoundsAwayTheSixteenthDigit) {
+    EXPECT_EQ(generalText(1234567890123456.0), "1.23456789012346E+15");
+    EXPECT_EQ(generalText(0.1234567890123456), "0.123456789012346");
+}
+
+// Tiny negatives and the negative zero give an unsigned 0.00.
+TEST(NumberTexts, Fixed2OfATinyNegativeHasNoSign) {
     EXPECT_EQ(formatFixed2(-1e-6), "0.00");
     EXPECT_EQ(formatFixed2(-0.0), "0.00");
-    EXPECT_EQ(formatFixed2(-0.00499), "0.00");
 }
 
 } // namespace
